The end-to-end day-view application has three periodic reports on stdout: `state`, `keys` and `sizes`. Each is written out in the middle of `main` with its own timer, its own remembered line and its own copy of the compare-and-print steps. The text a test reads is therefore buried in timer code, and a further report would mean copying all of it again. Please restructure this so that the repeat-only-on-change rule exists once and each report's text can be read on its own. The output, its timing and the moment each report starts must stay as they are.

Three pieces of `main` do the same job. The `sizes`, `watch` and `keysWatch` timers are each created disabled, given an interval of 10 and handed a lambda. That lambda builds a string called `now`, returns if it equals a remembered string, and otherwise stores it and passes it to `Say`. Only the text differs. The remembered strings are three separate locals, `lastSizes`, `last` and `lastKeys`, and each must be paired by hand with the right timer.

That pairing is the real weakness. If someone copies a block to add a fourth report and forgets to change one of the names, two reports share a remembered line. Since their texts always differ, each would then overwrite the other's memory and both would print on every tick. Nothing in the present structure prevents that, and a test reading stdout would see a flood of repeated lines instead of one line per change.

The second cost is readability. The report lines are effectively the protocol between this program and the tests that drive it. To check which fields the `keys` line has, I have to find the string expression inside a timer lambda, after the lookup of the block rectangle and before the comparison. The format deserves a place where it stands alone.

So I split the work in two. A small class, `TChangeReport`, owns the function that makes a line, the line said last and the timer. Three functions, `StateLine`, `KeysLine` and `SizesLine`, each return one line and know nothing about timers. In `main`, each report shrinks to one declaration that joins the two, plus a later call to `Start`.

I considered a lighter version: a helper taking a `TTimer` and a `std::string` by reference and doing only the comparison. It would remove the fewest lines, but it would leave the remembered string and the timer as separate locals, so the mismatch I described would still be possible. Putting both in one object is what actually rules it out.

I also considered a single timer that checks all three lines on each tick. I rejected it because the reports do not start together. `watch` and `keysWatch` are enabled right after the column widths are said, while `sizes` is enabled only after the `second` line. One shared timer would need a flag per report to reproduce that, which is no simpler than three timers. It could also change how the lines interleave.

The constructor of `TChangeReport` does what the three blocks do now: it disables the timer, sets the interval to 10 and installs the handler. `Start` enables the timer. I keep the calls to `Start` exactly where the `SetEnabled(true)` calls stand today, in the same order, so a test that waits for the setup lines before the first report still gets them in that order.

The handler captures `this`, so the object must not be copied: a copy's timer would call back into the first object. I delete the copy constructor and copy assignment to make that explicit. The members are declared with the timer last, which means it is destroyed first, before the function and the string that its handler uses. The three reports remain locals of `main`, as the timers are now, so their lifetime relative to the grids does not change.

`SizesLine` takes both grids by reference, and the second grid probably exists only for the mouse tests. Today the `sizes` lambda has the same property: it passes `grid2` on and is safe only because its timer stays disabled otherwise. The new declaration captures the pointers and dereferences them inside the lambda, so nothing touches `grid2` until a tick happens, and `Start` is called only next to the `second` line, where that grid has already been used. I note this in a comment beside the declaration.

The `blanks` lambda is used in two places: the `seldesc` field and the `posted` line of the non-mouse tests. Because `KeysLine` moves out of `main`, the conversion has to move as well, and it becomes `OneWord`. The `posted` handler calls the same function, so both places still write a description alike. `minutes` is used only by that handler, so I leave it where it is.

Some values to check the conversion: the description "Ann 0" gives "Ann_0" with `blanks` and with `OneWord`, and an empty description gives "-" with both. Without a selected appointment, `seldesc` is "-" and `block` is the default rectangle, because the condition on `sel` is carried over unchanged. The check on the focused column also keeps its order, so `Items` is not asked for index -1.

For the repeat rule, suppose the `state` line on three successive ticks has `top=14`, `top=14` and `top=15`, with everything else equal. Today `last` starts empty, so the first tick prints, the second returns early and the third prints. With `TChangeReport`, `FLast` starts empty too, and the same two lines appear. Every report line begins with a fixed word, so it is never empty and the first look after `Start` always says something.

Two headers are needed in this file: `<functional>` for the stored `std::function`, and `<utility>` for `std::move`. Everything else the new functions call on the grid, the server and the scroll bars is what the lambdas call today. I pass the grid and server as non-const references rather than const ones, since I would otherwise have to check that every accessor, `GetApptRect` for example, is const.

No check needs to change, because the aim is that stdout reads the same. What the existing end-to-end tests should continue to pin down is the field order and spelling of the three lines, one line per change and silence in between, and the first `state` and `keys` lines arriving after `widths`. The field names are the part most easily damaged by a move like this, so I copy each string expression as it stands and change only the way the grid and server are reached.

@@ -42,7 +42,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace korva;
 using namespace korva::host;
@@ -90,6 +92,84 @@
     appt->AddSchedule(Sched->SchedName());
   }
 }
+
+/// Text as one word of a report line: blanks and line breaks as '_', an empty text as '-'.
+std::string OneWord(std::string Text) {
+  for (char& c : Text)
+    if (c == ' ' || c == '\r' || c == '\n') c = '_';
+  return Text.empty() ? std::string("-") : Text;
+}
+
+/// The column widths, joined by commas.
+std::string WidthsOf(TKORVADays& Grid) {
+  std::string w;
+  for (int i = 0; i < Grid.Cols()->Count(); ++i)
+    w += (i ? "," : "") + std::to_string(Grid.Cols()->Items(i)->Width());
+  return w;
+}
+
+/// The "state" line: scroll position, thumbs, selection and focus.
+std::string StateLine(TKORVADays& Grid) {
+  TKORVAAppt* sel = Grid.SelAppt();
+  return "state top=" + std::to_string(Grid.TopRow()) + " left=" + std::to_string(Grid.LeftCol()) +
+         " rows=" + std::to_string(Grid.RowCount()) +
+         " cols=" + std::to_string(Grid.Cols()->Count()) +
+         " vthumb=" + Str(Grid.VertScrollBar()->ThumbRect()) +
+         " hthumb=" + Str(Grid.HorzScrollBar()->ThumbRect()) +
+         " selstart=" + Str(Grid.SelStart()) + " selend=" + Str(Grid.SelEnd()) +
+         " selappt=" + (sel ? sel->ID() : std::string("-")) +
+         " focus=" + std::to_string(Grid.FocusedCol()) + "," + std::to_string(Grid.FocusedRow());
+}
+
+/// The "keys" line: what the keyboard tests read.
+std::string KeysLine(TKORVADays& Grid, TKORVAServer& Server) {
+  TKORVAAppt* sel = Grid.SelAppt();
+  TRect block;
+  const int col = Grid.FocusedCol();
+  if (sel && col >= 0 && Grid.Cols()->Items(col)->Schedule() &&
+      Grid.Cols()->Items(col)->Schedule()->HoldsAppt(sel))
+    block = Grid.GetApptRect(col, sel);
+  return "keys gran=" + std::to_string(Grid.Granularity()) +
+         " editing=" + std::to_string(Grid.Editing() ? 1 : 0) +
+         " appts=" + std::to_string(Server.ApptCount()) +
+         " seldesc=" + (sel ? OneWord(sel->Description()) : std::string("-")) +
+         " block=" + Str(block) + " editor=" + Str(Grid.Editor()->BoundsRect());
+}
+
+/// The "sizes" line: the first grid's row and header heights, both grids' column widths.
+std::string SizesLine(TKORVADays& Grid, TKORVADays& Second) {
+  return "sizes rowheight=" + std::to_string(Grid.RowHeight()) +
+         " colhdr=" + std::to_string(Grid.ColHdrHeight()) + " widths=" + WidthsOf(Grid) +
+         " widths2=" + WidthsOf(Second);
+}
+
+/// Says a report line whenever it differs from the one said last, looking every 10 ms from
+/// Start on.
+class TChangeReport {
+public:
+  explicit TChangeReport(std::function<std::string()> Line)
+      : FLine(std::move(Line)), FTimer(nullptr) {
+    FTimer.SetEnabled(false);
+    FTimer.SetInterval(10);
+    FTimer.SetOnTimer([this](TObject*) { Look(); });
+  }
+  TChangeReport(const TChangeReport&) = delete;
+  TChangeReport& operator=(const TChangeReport&) = delete;
+
+  void Start() { FTimer.SetEnabled(true); }
+
+private:
+  void Look() {
+    const std::string now = FLine();
+    if (now == FLast) return;
+    FLast = now;
+    Say(now);
+  }
+
+  std::function<std::string()> FLine;
+  std::string FLast;
+  TTimer FTimer; // last: it goes before what its handler uses
+};
 
 } // namespace
 
@@ -159,24 +239,8 @@
     };
     form2->OnKeyUp = form->OnKeyUp;
   }
-  std::string lastSizes;
-  TTimer sizes(nullptr);
-  sizes.SetEnabled(false);
-  sizes.SetInterval(10);
-  sizes.SetOnTimer([&](TObject*) {
-    auto widthsOf = [](TKORVADays* G) {
-      std::string w;
-      for (int i = 0; i < G->Cols()->Count(); ++i)
-        w += (i ? "," : "") + std::to_string(G->Cols()->Items(i)->Width());
-      return w;
-    };
-    std::string now = "sizes rowheight=" + std::to_string(grid->RowHeight()) +
-                      " colhdr=" + std::to_string(grid->ColHdrHeight()) +
-                      " widths=" + widthsOf(grid) + " widths2=" + widthsOf(grid2);
-    if (now == lastSizes) return;
-    lastSizes = now;
-    Say(now);
-  });
+  // Started only when there is a second grid.
+  TChangeReport sizes([grid, grid2] { return SizesLine(*grid, *grid2); });
 
   form->OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) {
     if (Key != VK_F5) return;
@@ -186,34 +250,11 @@
     Say("saved");
   };
 
-  // Reports the grid's state whenever it changes.
-  std::string last;
-  TTimer watch(nullptr);
-  watch.SetEnabled(false); // from the ready line on
-  watch.SetInterval(10);
-  watch.SetOnTimer([&](TObject*) {
-    TKORVAAppt* sel = grid->SelAppt();
-    std::string now =
-        "state top=" + std::to_string(grid->TopRow()) + " left=" + std::to_string(grid->LeftCol()) +
-        " rows=" + std::to_string(grid->RowCount()) +
-        " cols=" + std::to_string(grid->Cols()->Count()) +
-        " vthumb=" + Str(grid->VertScrollBar()->ThumbRect()) +
-        " hthumb=" + Str(grid->HorzScrollBar()->ThumbRect()) +
-        " selstart=" + Str(grid->SelStart()) + " selend=" + Str(grid->SelEnd()) +
-        " selappt=" + (sel ? sel->ID() : std::string("-")) +
-        " focus=" + std::to_string(grid->FocusedCol()) + "," + std::to_string(grid->FocusedRow());
-    if (now == last) return;
-    last = now;
-    Say(now);
-  });
+  // Reports the grid's state whenever it changes, from the ready line on.
+  TChangeReport watch([grid] { return StateLine(*grid); });
 
   // What the keyboard tests read: quick entry on, and every post and editing state.
   grid->SetOptions(grid->Options() + agoQuickEntry);
-  auto blanks = [](std::string Text) {
-    for (char& c : Text)
-      if (c == ' ' || c == '\r' || c == '\n') c = '_';
-    return Text.empty() ? std::string("-") : Text;
-  };
   auto minutes = [](TDateTime T) {
     return std::to_string(static_cast<int>(std::nearbyint((T - Day) * 1440)));
   };
@@ -221,28 +262,9 @@
   if (!mouse)
     server->OnPostAppt = [&](TObject*, TKORVAAppt* A) {
       Say("posted " + A->ID() + " " + minutes(A->StartDateTime()) + " " +
-          minutes(A->EndDateTime()) + " " + blanks(A->Description()));
+          minutes(A->EndDateTime()) + " " + OneWord(A->Description()));
     };
-  std::string lastKeys;
-  TTimer keysWatch(nullptr);
-  keysWatch.SetEnabled(false);
-  keysWatch.SetInterval(10);
-  keysWatch.SetOnTimer([&](TObject*) {
-    TKORVAAppt* sel = grid->SelAppt();
-    TRect block;
-    const int col = grid->FocusedCol();
-    if (sel && col >= 0 && grid->Cols()->Items(col)->Schedule() &&
-        grid->Cols()->Items(col)->Schedule()->HoldsAppt(sel))
-      block = grid->GetApptRect(col, sel);
-    std::string now = "keys gran=" + std::to_string(grid->Granularity()) +
-                      " editing=" + std::to_string(grid->Editing() ? 1 : 0) +
-                      " appts=" + std::to_string(server->ApptCount()) +
-                      " seldesc=" + (sel ? blanks(sel->Description()) : std::string("-")) +
-                      " block=" + Str(block) + " editor=" + Str(grid->Editor()->BoundsRect());
-    if (now == lastKeys) return;
-    lastKeys = now;
-    Say(now);
-  });
+  TChangeReport keysWatch([grid, server] { return KeysLine(*grid, *server); });
 
   // A test that went wrong must not leave the application running.
   TTimer limit(nullptr);
@@ -261,8 +283,8 @@
   for (int i = 0; i < grid->Cols()->Count(); ++i)
     widths += " " + std::to_string(grid->Cols()->Items(i)->Width());
   Say(widths);
-  watch.SetEnabled(true);
-  keysWatch.SetEnabled(true);
+  watch.Start();
+  keysWatch.Start();
   if (mouse) {
     form2->Show();
     app.ProcessMessagesFor(200);
@@ -271,7 +293,7 @@
     Say("second " + std::to_string(o2.X) + " " + std::to_string(o2.Y) + " " +
         std::to_string(grid2->ClientWidth()) + " " + std::to_string(grid2->ClientHeight()) + " " +
         std::to_string(f2.X) + " " + std::to_string(f2.Y));
-    sizes.SetEnabled(true);
+    sizes.Start();
   }
   app.Run();
   delete grid2;
